The club text test checks a club set in the entry itself with only one club and one athlete. Cover the second club too, with a team of both clubs, an athlete whose club is not stored, and no athletes, so that the precedence of the entry's club is pinned down.

The data comment says that 1 stands for clubA, and clubTexts follows it: entry.Verein becomes clubA when club equals 1, and any other value goes in unchanged. The only row with a club set in the entry is "own club", which combines club 1 with athlete index 2 and expects "RV Adler" and "BDR". That shows the set club winning over one athlete's stored club. It says nothing about an entry with several athletes, one whose athlete has a missing club, or one with no athletes.

The rows cannot name the second club at present. With club 2, the expression club == 1 ? clubA : club puts the bare number 2 into entry.Verein, and this matches clubB only if the insert happened to return that ID. I therefore give the clubs the same kind of index table that ids already provides for the athletes. Club 1 still becomes clubA, club 2 becomes clubB, and 0 and -1 still pass through unchanged, so the existing rows keep their input. Writing the ID 2 directly into a row would tie the test to the numbering of the database.

The team row uses club 2 with athletes 1, 2 and 3 and expects "RSV Blitz" and "SRB". The first athlete belongs to RV Adler, so a result taken from the athletes would differ in both columns. The row with club 1 and index 4, the orphan, expects "RV Adler", "BDR" and success, because the athlete's missing club should not matter once the entry names its own. The last row sets club 2 with an empty athlete list and expects "RSV Blitz" and "SRB".

All three expectations extend the rule that the comment above "own club" already states. I infer that sheetClubText probably does not consult the athletes at all when the entry has a club, and these rows should confirm that when they run. The comment on the club column has to name clubB as well, since it would otherwise be incomplete.

@@ -63,7 +63,7 @@
 
 void TestSheetClubText::clubTexts_data()
 {
-    // 1 stands for clubA; 0 and -1 go into the entry unchanged.
+    // Indexes: 1 clubA, 2 clubB; 0 and -1 go into the entry unchanged.
     QTest::addColumn<int>("club");
     QTest::addColumn<QList<int>>("athletes"); // indexes: 1 a1, 2 a2, 3 a3, 4 orphan
     QTest::addColumn<QString>("text");
@@ -72,6 +72,13 @@
     // The athlete belongs to RSV Blitz, yet RV Adler is expected: a club set in the entry wins
     // over the athlete's own.
     QTest::newRow("own club") << 1 << QList<int>{2} << "RV Adler" << "BDR" << true;
+    // The team's athletes come from both clubs and the first one from RV Adler, yet only the
+    // entry's club is named, with its federation.
+    QTest::newRow("own club of a team") << 2 << QList<int>{1, 2, 3} << "RSV Blitz" << "SRB" << true;
+    // The athlete's club is not stored, which does not matter while the entry names its own.
+    QTest::newRow("own club, athlete's club missing") << 1 << QList<int>{4} << "RV Adler" << "BDR" << true;
+    // The entry's club needs no athlete to be named.
+    QTest::newRow("own club, no athletes") << 2 << QList<int>{} << "RSV Blitz" << "SRB" << true;
     QTest::newRow("single start community") << -1 << QList<int>{1} << "RV Adler" << "BDR" << true;
     // Text and federation follow the order of the athletes, so the second athlete's club comes
     // first here.
@@ -93,7 +100,8 @@
     QFETCH(bool, ok);
     Starter_t entry;
     memset(&entry, 0, sizeof(entry));
-    entry.Verein = club == 1 ? clubA : club;
+    const int clubs[] = {0, clubA, clubB};
+    entry.Verein = club > 0 ? clubs[club] : club;
     const int ids[] = {0, a1, a2, a3, orphan};
     for (int i = 0; i < athletes.size(); ++i)
         entry.s[i] = ids[athletes[i]];
